The VST3 factory reader leaves out every class whose basic class record the factory refuses to give, even when the factory can describe that class through its Unicode class record. A plug-in that describes its classes only that way comes back with those classes missing, so looking up its component or controller by category finds nothing. When the basic record is refused and the factory offers a Unicode one, report the class from it with all its details, in the factory's own order. Classes that already give a basic record must read exactly as they do today.

The class loop in `readVst3Factory` calls `getClassInfo` for index `i` and goes straight to `continue` when the result is not `kResultOk`. The basic record is therefore the only way into `result.classes`. The version-2 interface does not help such a class, because in this loop it only adds to an entry that the basic record has already started.

The VST3 interfaces have a third factory level, `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. In that record the name, version and SDK version are 16-bit text, while the category and subcategories stay 8-bit. A factory whose classes are registered with wide text has a good reason to refuse the 8-bit record, since the name may not fit into it faithfully. The present code never asks for this interface, so it treats "no basic record" as "no description at all".

Suppose `countClasses` returns 2. Index 0 is an "Audio Module Class" that only has a Unicode record, and index 1 is a "Component Controller Class" with a basic record. Today `classes` ends up with one entry, the controller, and `firstOfCategory ("Audio Module Class")` returns `nullptr`. `Main.cpp` looks up exactly these two categories, so it gets no component for such a plug-in. With the fallback, `classes` holds two entries, the component first and the controller second, and both lookups succeed.

The main choice is whether the Unicode record should replace the basic one wherever it exists, or only step in when the basic one is refused. I choose the second. Preferring the wide text everywhere looks tidy, but it could change names that are correct today. `fixedText` reads 8-bit text as UTF-8, and a factory that builds its wide text by widening each byte would turn a correct UTF-8 name into garbage. Asking only after `getClassInfo` has failed leaves every class that is read today on the same path, with the same values.

The wide fields need their own conversion. Like the 8-bit fields, they are fixed-size arrays, and a full one may have no terminator. I add a `fixedText` overload for `char16` arrays that copies the field into a zero-initialised buffer of `size + 1` units and builds the `juce::String` from that. The extra unit guarantees that the text ends. It also covers a field cut off in the middle of a surrogate pair, because the decoder then meets the zero instead of reading past the field. Declaring the buffer with `CharPointer_UTF16::CharType` and filling it with `memcpy` avoids casting a `char16` pointer to another type, and `<cstring>` is already included.

As an example, a wide name "Größe" occupies five code units followed by zeros, and the overload returns the same five characters. A name that fills all `size` units is returned whole, because the terminator sits in the additional slot. Under the present lines neither name is reported when the basic record is refused, because the loop has already moved on.

The entry itself is built in a small helper, `unicodeClass`, which returns an empty optional when `getClassInfoUnicode` fails. It fills the class ID through `hexOf`, so the ID has the same form as for other classes, and it fills the category, name, subcategories, version and SDK version. All of these come from one record, so there is no need to ask `getClassInfo2` as well. Keeping this out of the loop leaves the ordinary path readable, with the fallback as one short branch before the existing `continue`.

The interface pointer follows the pattern already used for `factory2`. It is queried once before the loop, reset to `nullptr` if the query fails, and released at the end only when it is set. A factory without `IPluginFactory3` therefore behaves as it does now, and a class that refuses both records is still skipped. The definition of `IPluginFactory3::iid` probably comes from the same SDK source as the one for `IPluginFactory2`, but the link step has to confirm that.

One consequence is visible to callers. A recovered class is inserted at its turn in the loop, so it can come before a class of the same category that is found today, and `firstOfCategory` then returns the recovered one. I think that is right, since "first" should mean first in the factory's order. The comment about skipped classes leaving no gap remains true, because some classes can still be skipped. The comment at the top of the file needs to mention the Unicode fallback.

A test should use a fake factory that refuses the basic record for one index and supplies a Unicode record with a non-ASCII name. It should check the name, the class ID, the remaining fields and the position in `classes`. A second case should give both records with different names and expect the basic name, which pins down that the Unicode record is only a fallback. A third should fill the wide name completely, without a terminator, and a fourth should refuse both records and expect the class to be absent.

@@ -2,8 +2,9 @@
  * Reads a VST3 bundle's plug-in factory straight from its module. It finds the .so for this
  * machine, takes a dlopen handle only if that module is already loaded, calls its GetPluginFactory
  * entry, and copies the factory's details and each class's details into a Vst3FactoryInfo.
- * Version-2 class details are added when the factory also answers to IPluginFactory2. Any step
- * that finds nothing returns nullopt, and classes the factory will not describe are left out.
+ * Version-2 class details are added when the factory also answers to IPluginFactory2. A class with
+ * no basic record is read from its Unicode record when the factory answers to IPluginFactory3. Any
+ * step that finds nothing returns nullopt, and classes the factory will not describe are left out.
  */
 #include "Vst3Factory.h"
 
@@ -21,10 +22,39 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
+template <size_t size>
+juce::String fixedText (const Steinberg::char16 (&text)[size])
+{
+    // A full field has no terminator, so the copy keeps one zero unit more than the field holds.
+    juce::CharPointer_UTF16::CharType terminated[size + 1] {};
+    static_assert (sizeof (terminated[0]) == sizeof (Steinberg::char16), "both hold UTF-16 units");
+    std::memcpy (terminated, text, sizeof (text));
+    return juce::String (juce::CharPointer_UTF16 (terminated));
+}
+
 juce::String hexOf (const Steinberg::TUID& id)
 {
     // A 16-byte TUID becomes 32 hex digits with no separators, since the group size is 0.
     return juce::String::toHexString (id, (int) sizeof (Steinberg::TUID), 0).toUpperCase();
+}
+
+// The class at this index as its Unicode record describes it, or nullopt when there is none.
+std::optional<Vst3FactoryInfo::ClassInfo> unicodeClass (Steinberg::IPluginFactory3& factory,
+                                                        Steinberg::int32 index)
+{
+    Steinberg::PClassInfoW info {};
+    if (factory.getClassInfoUnicode (index, &info) != Steinberg::kResultOk)
+        return std::nullopt;
+
+    // This one record also carries what the version-2 details hold for other classes.
+    Vst3FactoryInfo::ClassInfo entry;
+    entry.classId = hexOf (info.cid);
+    entry.category = fixedText (info.category);
+    entry.name = fixedText (info.name);
+    entry.subCategories = fixedText (info.subCategories);
+    entry.version = fixedText (info.version);
+    entry.sdkVersion = fixedText (info.sdkVersion);
+    return entry;
 }
 
 // The module for this machine inside the bundle, as VST3 hosts find it:
@@ -110,14 +140,27 @@
     if (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2) != Steinberg::kResultOk)
         factory2 = nullptr;
 
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    // Handled like factory2: without it, classes that have no basic record are skipped below.
+    if (factory->queryInterface (Steinberg::IPluginFactory3::iid, (void**) &factory3) != Steinberg::kResultOk)
+        factory3 = nullptr;
+
     const auto count = factory->countClasses();
     for (Steinberg::int32 i = 0; i < count; ++i)
     {
         Steinberg::PClassInfo info {};
-        // A skipped class leaves no gap, so positions in classes need not match the factory's
-        // indexes.
+        // The Unicode record is only a fallback, so a class with a basic record keeps its 8-bit
+        // texts. A skipped class leaves no gap, so positions in classes need not match the
+        // factory's indexes.
         if (factory->getClassInfo (i, &info) != Steinberg::kResultOk)
+        {
+            if (factory3 != nullptr)
+            {
+                if (const auto wideEntry = unicodeClass (*factory3, i))
+                    result.classes.push_back (*wideEntry);
+            }
             continue;
+        }
 
         Vst3FactoryInfo::ClassInfo entry;
         entry.classId = hexOf (info.cid);
@@ -139,6 +182,8 @@
 
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
     factory->release();
 
     return result;
